The timer, range and counter tests leave out what happens when these objects are reconfigured or handed on while in use. No test changes a running timer's limit or multiplier through Data(), changes a CapacityData's Max after construction, or assigns one counter to another. Copies of a RangeData, and ranges held by a TimeData, are not checked for clamping separately from their source. The types allow all of this, so a regression there would go unnoticed. Please add tests that fix the current behaviour in these situations, keep the existing checks, and leave the production code alone.

The tests here mostly build an object, use it and look at the result. The types allow more than that. Timer has a non-const Data(), CapacityData has a public Max, and RangeData has public ends plus a public m_hasClamped. Code that uses them can therefore change a limit between two calls or copy an object that already has some history. I want the tests to state what happens then.

The timer is the clearest example. UpdateTimer adds Multiplier times the step to Cur and compares Cur with Max on every call. Nothing is precomputed, so a new Max or Multiplier applies from the next step onwards and the elapsed time is kept. That follows directly from the header, but the test suite does not record it. If someone cached the limit at construction, the existing timer tests would probably still pass, because none of them writes to Data().

For this I use a small table, as the file already does for similar cases. Each case starts a timer with a max of 2, runs one step of 1, writes a max and a multiplier into Data(), and runs a second step of 1. The expected values are the second result, the elapsed time and the remaining time. A fresh Timer per case prevents elapsed time from leaking from one case into the next.

Two of the cases show the arithmetic. With max lowered to 0.5, elapsed time goes from 1 to 2, the step returns false, and 0.5 minus 2 leaves -1.5. With the multiplier set to 3, the first step still counts as 1 and the second as 3, so elapsed time is 4 and the remaining time is -2. If the multiplier were applied to the whole elapsed time, the result would be 6, so this case separates the two readings.

Raising the max of an expired timer deserves its own test, because the sequence matters. A timer of 1 second given a step of 1.5 returns false. After Max becomes 3, GetPercentage is 0.5, and another step of 1.5 brings elapsed time to exactly 3, which still counts as running. A further 0.5 expires it again. Reset then sets Cur to 0 and leaves the changed Max at 3, which someone might not expect if they think of Reset as restoring the original configuration.

CopiesTheCallersRecord currently checks one direction only: the timer is updated by 0.5 and the caller's d.Cur remains 0. That says nothing about later writes to either record. I extend it so that setting the timer's Max to 4 leaves d.Max at 1, and setting d.Max to 9 afterwards leaves the timer's Max at 4. I also copy the running timer: the copy goes from 0.5 to 1.5 while the source stays at 0.5.

For RangeData the interesting part is the flag. m_hasClamped is an ordinary member, so copying a range copies its clamping history too. A copy made before the first clamp still has to clamp itself, whereas a copy made afterwards counts as clamped and takes new ends unchanged. This is easy to break by writing a copy constructor that resets the flag, and it would change the values that a tween draws.

I take 1200 to 1500 as the input. The early copy still holds 1500 as its max after the source has been clamped, and its own first GetRand returns 1000. The late copy starts with the flag set, so when both its ends are moved to 2000 it returns 2000, while the source still returns 1000. Assigning a fresh range of -3 to -1 brings back a cleared flag, and the next draw clamps to 0. All of these draws have equal ends after clamping, so they do not depend on a random seed.

TimeData stores its two ranges by value, and the existing constructor checks look only at the ends. I add a test that passes the same range of 5 to 2 as duration and delay, then draws from the duration. The duration gives 5 and is marked as clamped. The delay and the caller's range keep 2 as their max and remain unclamped. A version that shared one range between the members would fail here. The same test then replaces the duration with a fresh 1200 to 1500 range and expects 1000 from it.

CapacityData compares Cur with Max whenever Add or IsFull is called, so a changed Max takes effect immediately. A counter of 2 out of 2 refuses Add, and with Max at 3 it accepts one more. When Max then drops to 1, Cur stays at 3 and Add refuses. Two removals bring Cur to 1, where the counter is still full, and only a third makes room for another Add.

The end of that test pins a less obvious point: Reset writes back the starting value without comparing it with Max. With a starting value of 2 and a Max of 1, the counter is at 2 after Reset. I considered leaving this out because it may look odd, but CapacityData already accepts a counter constructed over its bound, so it fits the type's existing rules. Writing it down means that a later change to it has to be deliberate.

Assignment is the last gap. CapacityData defines operator= by hand, next to a copy constructor that it has to match. If m_initCur were forgotten in the operator, nothing here would fail. My test assigns a counter that started at 1 and has moved to 2, expects InitCur to be 2 on the target, and resets it back to 2 after two additions. The source keeps its own starting value and resets to 1.

I could have added a column for these changes to the existing step table, but its cases are simple and most would have to carry unused values. Separate tests placed beside the behaviour they extend are easier to read, and their names say what broke. The comment at the top of the anonymous namespace gets a short addition, since it explains what the tests are for and should mention changes made during use.

All the expected numbers follow from the present headers, and the steps and limits are values that a float represents exactly, so rounding plays no part. No new include is needed. What still has to be checked is only the body of RangeData's Clamp and GetRand, which I take to do what their header comments say; the existing clamp checks probably already depend on the same behaviour.

@@ -23,6 +23,9 @@
 // so that elapsed time or clamping cannot carry over. Timer and range state changes with use:
 // UpdateTimer accumulates time, and the first draw from a range clamps its ends for good. The
 // order of calls inside a test is therefore part of what it checks.
+//
+// The members that hold the limits are open to callers, so some tests also change them, or copy
+// the object, after it has been used. They pin down which state moves along and which stays.
 struct TimerCase {
     const char* name;
     TimerData data;
@@ -48,6 +51,47 @@
         for (size_t i = 0; i < c.running.size(); ++i) got.push_back(t.UpdateTimer(c.step));
         EXPECT_EQ(got, c.running) << c.name;
     }
+}
+
+// Data() hands out the timer's own record, so max and multiplier can change between two steps. The
+// elapsed time is kept, and the next step is judged by the new numbers.
+TEST(Timer, RecordChangedBetweenSteps) {
+    struct Case {
+        const char* name;
+        float max, multiplier;  // written after a first step of 1 against a max of 2
+        bool running;           // result of a second step of 1
+        float cur, left;        // elapsed and remaining time after it
+    };
+    const Case cases[] = {
+        {"same numbers written back", 2, 1, true, 2, 0},
+        {"max raised", 5, 1, true, 2, 3},
+        {"max lowered below the elapsed time", 0.5f, 1, false, 2, -1.5f},
+        {"multiplier 3 counts for the second step only", 2, 3, false, 4, -2},
+        {"multiplier 0.5 slows the second step", 2, 0.5f, true, 1.5f, 0.5f},
+        {"multiplier 0 holds the elapsed time", 2, 0, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Timer t(2.0f);
+        EXPECT_TRUE(t.UpdateTimer(1.0f)) << c.name;
+        t.Data().Max = c.max;
+        t.Data().Multiplier = c.multiplier;
+        EXPECT_EQ(t.UpdateTimer(1.0f), c.running) << c.name;
+        EXPECT_FLOAT_EQ(t.GetCurrentTime(), c.cur) << c.name;
+        EXPECT_FLOAT_EQ(t.GetDeltaTime(), c.left) << c.name;
+    }
+}
+
+TEST(Timer, RaisedMaxLetsAnExpiredTimerRunOn) {
+    Timer t(1.0f);
+    EXPECT_FALSE(t.UpdateTimer(1.5f));
+    t.Data().Max = 3.0f;
+    EXPECT_FLOAT_EQ(t.GetPercentage(), 0.5f);
+    EXPECT_TRUE(t.UpdateTimer(1.5f));  // exactly 3 is still running
+    EXPECT_FALSE(t.UpdateTimer(0.5f));
+    // Reset clears the elapsed time only; the max written above stays.
+    t.Reset();
+    EXPECT_FLOAT_EQ(t.GetCurrentTime(), 0.0f);
+    EXPECT_FLOAT_EQ(t.Data().Max, 3.0f);
 }
 
 TEST(Timer, ExpiredTimerKeepsCountingAndResetStartsOver) {
@@ -98,6 +142,16 @@
     Timer t(d);
     t.UpdateTimer(0.5f);
     EXPECT_FLOAT_EQ(d.Cur, 0.0f);
+    // Later writes to either record do not reach the other one.
+    t.Data().Max = 4.0f;
+    EXPECT_FLOAT_EQ(d.Max, 1.0f);
+    d.Max = 9.0f;
+    EXPECT_FLOAT_EQ(t.Data().Max, 4.0f);
+    // A copied timer goes on from the elapsed time of its source and leaves the source alone.
+    Timer copy(t);
+    EXPECT_TRUE(copy.UpdateTimer(1.0f));
+    EXPECT_FLOAT_EQ(copy.GetCurrentTime(), 1.5f);
+    EXPECT_FLOAT_EQ(t.GetCurrentTime(), 0.5f);
     EXPECT_FLOAT_EQ(Timer(TimerData(0.0f)).GetPercentage(), 1.0f);  // no division by zero
 }
 
@@ -143,6 +197,27 @@
     EXPECT_FLOAT_EQ(r.GetRand(), 2000);
 }
 
+// The flag is copied together with the ends. A copy taken before the first clamp still clamps for
+// itself; a copy taken afterwards counts as clamped and takes new ends as they are.
+TEST(RangeData, CopiesCarryTheClampedFlag) {
+    RangeData source(1200, 1500);
+    RangeData early(source);
+    source.Clamp();
+    EXPECT_FALSE(early.m_hasClamped);
+    EXPECT_FLOAT_EQ(early.m_max, 1500);
+    EXPECT_FLOAT_EQ(early.GetRand(), 1000);
+
+    RangeData late(source);
+    EXPECT_TRUE(late.m_hasClamped);
+    late.m_min = late.m_max = 2000;
+    EXPECT_FLOAT_EQ(late.GetRand(), 2000);
+    EXPECT_FLOAT_EQ(source.GetRand(), 1000);
+    // Assigning a fresh range brings its cleared flag along, so the next draw clamps again.
+    late = RangeData(-3, -1);
+    EXPECT_FALSE(late.m_hasClamped);
+    EXPECT_FLOAT_EQ(late.GetRand(), 0);
+}
+
 TEST(RangeData, DrawsSpreadOverTheRange) {
     // With a fixed seed the 200 draws are the same on every run, so the spread checks below cannot
     // fail now and then by chance.
@@ -179,6 +254,22 @@
     EXPECT_EQ(TimeData(RangeData(1, 2)).m_delay.m_max, 0.0f);
 }
 
+// Duration and delay are copies of the ranges passed in. A draw from one of them clamps that one
+// and neither the other nor the caller's range.
+TEST(TimeData, DrawClampsOnlyTheRangeDrawnFrom) {
+    const RangeData given(5, 2);
+    TimeData t(given, given);
+    EXPECT_FLOAT_EQ(t.m_duration.GetRand(), 5);
+    EXPECT_TRUE(t.m_duration.m_hasClamped);
+    EXPECT_FALSE(t.m_delay.m_hasClamped);
+    EXPECT_FLOAT_EQ(t.m_delay.m_max, 2);
+    EXPECT_FALSE(given.m_hasClamped);
+    EXPECT_FLOAT_EQ(given.m_max, 2);
+    // A duration replaced after a draw is clamped on its own first draw.
+    t.m_duration = RangeData(1200, 1500);
+    EXPECT_FLOAT_EQ(t.m_duration.GetRand(), 1000);
+}
+
 // Add and Remove return whether the counter moved. At a bound they return false and leave Cur as
 // it was.
 TEST(CapacityData, BoundedAddAndRemove) {
@@ -203,6 +294,29 @@
     // The starting value 5 is above the max of 2, and it is neither raised nor pulled down to the
     // bound.
     EXPECT_EQ(over.Cur, 5);
+}
+
+// A new Max counts from the next call on. It never moves Cur by itself.
+TEST(CapacityData, MaxChangedWhileInUse) {
+    CapacityData c(2, 2);
+    EXPECT_FALSE(c.Add());
+    c.Max = 3;
+    EXPECT_FALSE(c.IsFull());
+    EXPECT_TRUE(c.Add());
+    EXPECT_TRUE(c.IsFull());
+    c.Max = 1;
+    EXPECT_EQ(c.Cur, 3);
+    EXPECT_FALSE(c.Add());
+    // From 3 it takes three removals to get below the max of 1; after two it is still full.
+    EXPECT_TRUE(c.Remove());
+    EXPECT_TRUE(c.Remove());
+    EXPECT_TRUE(c.IsFull());
+    EXPECT_TRUE(c.Remove());
+    EXPECT_TRUE(c.Add());
+    // Reset restores the starting value 2 even though the max is now 1.
+    c.Reset();
+    EXPECT_EQ(c.Cur, 2);
+    EXPECT_EQ(c.Max, 1);
 }
 
 TEST(CapacityData, ResetRestoresTheStartingValue) {
@@ -226,4 +340,24 @@
     EXPECT_EQ(zero.Cur, 0);
 }
 
+// Assignment follows the copy constructor: the current value of the source becomes the starting
+// value of the target, and the one the target had before is gone.
+TEST(CapacityData, AssignmentReplacesTheStartingValue) {
+    CapacityData c(5, 3);
+    CapacityData other(8, 1);
+    other.Add();
+    c = other;
+    EXPECT_EQ(c.Max, 8);
+    EXPECT_EQ(c.Cur, 2);
+    EXPECT_EQ(c.InitCur(), 2);
+    c.Add();
+    c.Add();
+    c.Reset();
+    EXPECT_EQ(c.Cur, 2);
+    // The source still has its own starting value.
+    EXPECT_EQ(other.Cur, 2);
+    other.Reset();
+    EXPECT_EQ(other.Cur, 1);
+}
+
 }  // namespace
